The drop-down tests work with a three-choice list, which is shorter than the default maximum of five rows. No test therefore opens a list that has more choices than it may show, and the row limit is only checked by asking for a height, not on an open list. Please cover a drop-down with seven choices: it should open at the default maximum, at a smaller one, and at one above the number of choices. In each case, typing the first letter of the last choice and pressing Return should choose it. The existing three-choice tests must keep their checks.

The fixture gives its command a fixed list of three names: Apple, Banana and Cherry. A new `VTextDropDown` shows at most five rows, so a list opened over these names is limited by the number of choices and not by the maximum. The limit does appear in one test, which calls `SetMaximumRows(2)` and then compares `GetListHeight(1000)` with two rows. That is only a question put to the control after its list has closed, so it says nothing about the height an open list window really gets.

The second gap follows from the first. When the whole list fits, type-ahead always lands on a row that is already in view. A last choice that starts below the visible rows is a different situation, because the list has to make a row current that it is not yet showing. Seven choices with distinct first letters cover both questions at once.

To get a longer list I make the names an option of the fixture. `SetUp` asks a virtual `ChoiceNames` for them, whose default answer is the same three names in the same order, and sizes the `VArrayString` from that answer. A derived fixture, `LongDropDownTest`, answers with seven names ending in Grape. Calling a virtual from `SetUp` is safe, since the test object is fully constructed by then, and the existing tests still run on their three choices.

The obvious alternative is to call `SetChoiceList` a second time inside the new test. I avoid it because the command owns a list that is not shared, and what it does with the old list when a new one arrives would still have to be checked. Growing the existing array in place raises a similar question about its size. With the virtual, each command receives its list once, exactly as it does now, and a new test can choose its names without touching the others.

The new test opens three drop-downs in turn, so input left over from one must not reach the next. After Return closes the list, its key release is probably still queued. The existing loop already deals with this by moving the pointer to (0, 0) and draining the event queue, since a pointer resting over a row would make that row current. I move those statements into a fixture helper, `ClearInput`, and call it at the same point of the existing loop, so the order of operations there is unchanged and both tests start their cases in the same way.

The cases pair a maximum with the expected number of rows. `SetMaximumRows` turns any value that is not positive into 5, so a maximum of 0 must give five rows. A row is 17 pixels high, which makes that list 85 pixels. A maximum of 2 gives 34 pixels. A maximum of 9 is more than the seven choices, so the list must stop at 119 pixels rather than leave two empty rows. With the present three names, the first and last of these cases would both give 51 pixels, and the default maximum would play no part in the result.

The field sits at y = 30 and is 22 pixels high, and the list starts 2 pixels below it. Even the seven-row list therefore ends at 173 in the root's coordinates, well inside its height of 240. This matters because a list that did not fit could be placed or sized differently, and the test would then measure the available room instead of the row limit.

Each case sets the command back to Apple before opening, because otherwise the second and third cases would already hold Grape and the final check would prove nothing. Typing `g` and Return must then leave Grape as the value, whether the seventh row starts out of view, as with five or two rows, or in view, as with seven. I check the height of the place where the list was opened and the command's value, both labelled with the maximum so a failure names its case. I leave out the count of messages to the owner, since the existing loop already checks it for type-ahead and Return.

@@ -80,11 +80,12 @@
         fPainter = std::make_unique<VPainter>(fDC, true);
         fRoot = std::make_unique<DropRoot>();
         fRoot->fPainter = fPainter.get();
-        auto* choices = new VArrayString(3);
-        const char* const names[3] = {"Apple", "Banana", "Cherry"};
-        for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<const char*> names = ChoiceNames();
+        const int32_t count = int32_t(names.size());
+        auto* choices = new VArrayString(count);
+        for (int32_t i = 0; i < count; ++i) {
             VStr<63> text;
-            text.FromCString(names[i], kSourceAnsi);
+            text.FromCString(names[size_t(i)], kSourceAnsi);
             choices->FromVString(text, i + 1);
         }
         fRoot->fCommand.SetChoiceList(choices, /*shared=*/false);
@@ -106,6 +107,15 @@
             gSystem = nullptr;
     }
 
+    // The texts of the command's choice list, in order.
+    virtual std::vector<const char*> ChoiceNames() const { return {"Apple", "Banana", "Cherry"}; }
+    // Moves the pointer to the corner and drops the input still waiting.
+    void ClearInput()
+    {
+        fDisplay->PostMouseMove(0, 0);
+        for (TbEventRecord left{}; TbWaitNextEvent(kTbEveryEvent, &left, 0, nullptr);) {
+        }
+    }
     VTextDropDown* NewDropDown(int32_t y)
     {
         auto* drop = new VTextDropDown(fRoot.get(), 95);
@@ -127,9 +137,19 @@
     std::unique_ptr<DropRoot> fRoot;
 };
 
+// The same drop-down with more choices than the default maximum of rows.
+class LongDropDownTest : public DropDownTest {
+protected:
+    std::vector<const char*> ChoiceNames() const override
+    {
+        return {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape"};
+    }
+};
+
 } // namespace dropdowntest
 
 using dropdowntest::DropDownTest;
+using dropdowntest::LongDropDownTest;
 
 TEST_F(DropDownTest, PostedInputChoosesFromTheOpenList)
 {
@@ -155,9 +175,7 @@
         drop->GetGlobalOrigin(&gx, &gy);
         // The pointer starts away from the list, with the last case's input
         // gone: resting over a row makes that row current.
-        fDisplay->PostMouseMove(0, 0);
-        for (TbEventRecord left{}; TbWaitNextEvent(kTbEveryEvent, &left, 0, nullptr);) {
-        }
+        ClearInput();
         switch (c.input) {
         case 0:
             Key('C', 'c');
@@ -206,6 +224,34 @@
     EXPECT_EQ(drop->GetListHeight(20), kDropDownRowHeight) << "what fits";
 }
 
+TEST_F(LongDropDownTest, TheOpenListStopsAtTheMaximumAndReachesItsLastChoice)
+{
+    struct Case {
+        int16_t maximum;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {0, 5},   // 0 stands for the default
+        {2, 2},
+        {9, 7},   // no more rows than choices
+    };
+    for (const Case& c : cases) {
+        VStr<63> start;
+        start.FromCString("Apple", kSourceAnsi);
+        fRoot->fCommand.SetTextValue(nullptr, start, 0);
+        VTextDropDown* drop = NewDropDown(30);
+        drop->SetMaximumRows(c.maximum);
+        ClearInput();
+        Key('G', 'g');
+        Key(13, 13);
+        VClic press(110, 10, 0, /*released=*/true);
+        EXPECT_TRUE(drop->OnMouseDown(press)) << c.maximum;
+        EXPECT_EQ(drop->GetLastListPlace().Height(), c.rows * kDropDownRowHeight) << c.maximum;
+        EXPECT_EQ(dropdowntest::Value(fRoot->fCommand), "Grape") << c.maximum;
+        delete drop;
+    }
+}
+
 namespace dropdowntest {
 
 // Notes the host calls around the open list's event passes.
